The `ItemTable` tests cover slot counts, rows and sets, but they never look at the total speed that the table reports. If a speed were counted twice, or lingered after its item had left, the suite would stay green while the total was wrong.

Please cover the total: it should be zero for an empty table, follow each new speed of an item, be unaffected by reordering, and lose the share of an item that is removed. An item that was put in by `insert` should count as well once it gets a speed.

The opening comment of the test file lists what is covered: reordering, lookup, rows, the count of items holding a slot, and sets with their tallies. The total speed is not in that list. `ItemTable` does offer `totalSpeed()`, documented as the sum of the speeds of all items, and it keeps the speeds in a hash beside the other indexes. That is derived state which has to follow every change of an item, just like the slot count, so it deserves the same kind of check.

The likely mistakes are easy to name. When an item goes from 1000 to 600, the table must replace the old value. If it added the new value instead, a table that also holds an item at 250 would report 1850 rather than 850. When an item leaves, its speed must leave with it, or the total stays too high for as long as the table lives. At present both mistakes would pass unnoticed, because no expectation reads the total.

I want the speeds to reach the table through watching, since that is how the opening comment describes the other fields: something set on an item shows up without any call on the table. The shared `add` helper takes a name and a status and appends the item, so the speed has to be set afterwards anyway. A small helper in the `ItemTableTest` fixture, `addRunning`, adds a downloading item and then sets its speed. I keep it in this fixture instead of extending `add`, because `add` belongs to `QuietTable`, which other tests probably share, and only these tests need a speed.

The first new test follows the total while the items stay. An empty table gives 0. Items at 1000 and 250, plus a queued one that never gets a speed, give 1250. Lowering the first to 600 gives 850, setting the second to 0 gives 600, and bringing the second back at 50 gives 650. The step through zero matters because the table stores only the speeds of items that have one, so an entry probably disappears there and has to come back properly.

The second test is about order and departure. With the same 1000 and 250, swapping the two items by `reorder` must leave 1250, since a sum does not depend on positions. Removing the first item must leave 250. I then set the removed item to 4000 and expect 250 again. The table promises to watch an item only until it is removed, and a watcher left behind would show up here as 4250. Removing the second item brings the total back to 0, which shows that no remainder is kept.

Items can also enter through `insert`, and the existing test for that already checks the slot count and the holder of a name before it stops `c`. I give `c` a speed of 300 at that point and expect a total of 300. No other item in that test gets a speed, so the value can only come from an item that `insert` has put in. The check stands before the change to `stopped`, because whether a status change also resets the speed is a separate question that this test should not depend on.

I leave out an item that already carries a speed when it enters the table. The contract suggests that it counts at once, but this path does not go through a change notification, and I would want to check the implementation before pinning it down. Setting each speed after entry keeps the expectations on behaviour that the interface clearly promises.

For the comparisons I use `EXPECT_DOUBLE_EQ`, as the total is a `double`. All speeds are small whole numbers, so the sums are exact in whatever order the hash yields them, and the tests cannot become flaky through rounding. The opening comment has to mention the total speed too, both in its list of what is covered and in its sentence about watched fields, otherwise it would no longer describe the file fully.

@@ -1,9 +1,9 @@
 /*
  * Checks `ItemTable`, the ordered store of queue items. It covers reordering by ranks, lookup by
  * id and position, rows kept in step with the items, the count of items holding a download slot,
- * and sets of rar parts with their tallies. The `QuietTable` fixture supplies the table and an
- * `add` helper. Items stay watched after they are added, so a status or filename set on an item
- * shows up in rows, counts and sets without any call on the table.
+ * the total speed, and sets of rar parts with their tallies. The `QuietTable` fixture supplies the
+ * table and an `add` helper. Items stay watched after they are added, so a status, filename or
+ * speed set on an item shows up in rows, counts, sets and the total without any call on the table.
  */
 #include "engine/queue/ItemTable.h"
 
@@ -51,6 +51,14 @@
         // Copied into a vector so the result can be compared after the table changes.
         const std::span<const ItemPtr> found = table.itemsOfSet(base);
         return {found.begin(), found.end()};
+    }
+
+    // The speed is set only after the item is added, so the table learns of it by watching.
+    ItemPtr addRunning(const QString& name, double speed)
+    {
+        const ItemPtr item = add(name, DownloadStatus::downloading);
+        item->setSpeedBytesPerSec(speed);
+        return item;
     }
 };
 
@@ -143,6 +151,39 @@
             EXPECT_EQ(table.activeCount(), 1) << to.status;
         }
     }
+}
+
+TEST_F(ItemTableTest, SumsTheSpeedsOfItsItems)
+{
+    EXPECT_DOUBLE_EQ(table.totalSpeed(), 0.0);
+    const ItemPtr first = addRunning(u"a"_s, 1000.0);
+    const ItemPtr second = addRunning(u"b"_s, 250.0);
+    // An item that never gets a speed adds nothing.
+    add(u"c"_s);
+    EXPECT_DOUBLE_EQ(table.totalSpeed(), 1250.0);
+    // A new speed takes the place of the item's former one.
+    first->setSpeedBytesPerSec(600.0);
+    EXPECT_DOUBLE_EQ(table.totalSpeed(), 850.0);
+    // An item may fall to zero and pick up again.
+    second->setSpeedBytesPerSec(0.0);
+    EXPECT_DOUBLE_EQ(table.totalSpeed(), 600.0);
+    second->setSpeedBytesPerSec(50.0);
+    EXPECT_DOUBLE_EQ(table.totalSpeed(), 650.0);
+}
+
+TEST_F(ItemTableTest, DropsTheSpeedOfWhatLeaves)
+{
+    const ItemPtr first = addRunning(u"a"_s, 1000.0);
+    const ItemPtr second = addRunning(u"b"_s, 250.0);
+    table.reorder({{second->id(), 0}, {first->id(), 1}});
+    EXPECT_DOUBLE_EQ(table.totalSpeed(), 1250.0);
+    table.remove({first->id()});
+    EXPECT_DOUBLE_EQ(table.totalSpeed(), 250.0);
+    // A removed item is no longer watched, so its later speeds do not count.
+    first->setSpeedBytesPerSec(4000.0);
+    EXPECT_DOUBLE_EQ(table.totalSpeed(), 250.0);
+    table.remove({second->id()});
+    EXPECT_DOUBLE_EQ(table.totalSpeed(), 0.0);
 }
 
 TEST_F(ItemTableTest, KeepsSetsInTheOrderOfTheQueue)
@@ -203,6 +244,9 @@
     EXPECT_EQ(table.rows()[4].status, DownloadStatus::queued);
     EXPECT_EQ(table.activeCount(), 1);
     EXPECT_EQ(table.holdersOf(u"m.part3.rar"_s).size(), 1U);
+    // No other item here has a speed, so the total is that of c alone.
+    c->setSpeedBytesPerSec(300.0);
+    EXPECT_DOUBLE_EQ(table.totalSpeed(), 300.0);
     c->setStatus(DownloadStatus::stopped); // it is watched
     EXPECT_EQ(table.rows()[2].status, DownloadStatus::stopped);
     // An empty insert changes nothing.
